The trace tests wrap a device directly and do not cover the step a driver takes after trying to open a port. Cover both outcomes: a successful open returns a traced device, and a refused one returns null and leaves a single line with the error code. That line is what someone debugging a bench relies on when a port will not open.

The fixture's Open() expects a non-null inner device and hands it straight to comm::TraceCommDevice, so a refused open cannot be expressed through it. The trace header also declares TraceOpened, which a driver calls once it has tried to open a port. It returns the traced device, or for a null device it writes one line with the error code and returns null. If that second branch broke, a bench trace would lose the line that explains why a port did not open, and the fixture's path through TraceCommDevice would not notice.

I want the new test to use the same lines_ and tick_ as the fixture. At present the two callbacks are written inline in the TraceCommDevice call, so I move them into a small Output() helper that Open() uses as well. Copying the lambdas into the test would also work, but then two places would have to agree on how lines are collected. Open() still passes COM3, /dev/pts/7 and equivalent callbacks, so tests that go through it should see the same trace.

For the successful case I pass a DeadDevice with error 0 and destroy the result immediately. No call is made on the device, so its behaviour does not matter. The expected trace is exactly two lines at tick 1000, "COM3 open /dev/pts/7" and "COM3 close". For the refused case I pass nullptr with comm::kErrorAccessDenied, which is 5. The result must be null, and lines_ must hold one entry that starts with the padded tick 1000 and COM3.

The header promises the error code but not the wording around it, so I check only that the character 5 occurs in the line instead of fixing a full text. That check is meaningful because neither the tick 1000, the name COM3 nor the path /dev/pts/7 contains a 5. Clearing lines_ between the two cases keeps the count of one line exact.

@@ -41,9 +41,11 @@
     std::uint32_t error = 0;
     auto inner = driver_.Open("COM3", error);
     EXPECT_NE(inner, nullptr);
-    return comm::TraceCommDevice(
-        std::move(inner), "COM3", "/dev/pts/7",
-        {[this](const std::string& l) { lines_.push_back(l); }, [this] { return tick_; }});
+    return comm::TraceCommDevice(std::move(inner), "COM3", "/dev/pts/7", Output());
+  }
+  // Collects the traced lines in lines_, stamped with tick_.
+  comm::TraceOutput Output() {
+    return {[this](const std::string& l) { lines_.push_back(l); }, [this] { return tick_; }};
   }
   // The test moves this clock by hand, so the expected stamps are exact and independent of real
   // time.
@@ -181,6 +183,23 @@
                    }));
 }
 
+TEST_F(CommTraceTest, AnOpenIsTracedWhetherItWorkedOrNot) {
+  auto port =
+      comm::TraceOpened(std::make_unique<DeadDevice>(), "COM3", "/dev/pts/7", 0, Output());
+  EXPECT_NE(port, nullptr);
+  port.reset();
+  EXPECT_EQ(lines_, (std::vector<std::string>{"      1000 COM3 open /dev/pts/7\n",
+                                              "      1000 COM3 close\n"}));
+  lines_.clear();
+  // A refused open gives no device and one line. The 5 can only be the error code: the tick, the
+  // name and the path have none.
+  port = comm::TraceOpened(nullptr, "COM3", "/dev/pts/7", comm::kErrorAccessDenied, Output());
+  EXPECT_EQ(port, nullptr);
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0].rfind("      1000 COM3 ", 0), 0u);
+  EXPECT_NE(lines_[0].find('5'), std::string::npos);
+}
+
 }  // namespace
 
 // DOWNLOADER_TRACE: names separated by commas or blanks, in any case, or "*".
